Several geometry benchmarks can report a time for work that did not happen. When libzint refuses the symbol, the levelling benchmark goes on with a picture size but no pixels, which probably crashes the run and loses its remaining results. When the skew vote, a turn, the levelling or a border search fails or finds nothing, the outcome is ignored and the short time looks like a speed-up. Such a benchmark should be reported as an error that says what failed, with no time. Benchmarks whose work succeeds should time the same stages on the same pictures as today.

The figures from these benchmarks are only useful if each one covers the stage it is named after. At present, several benchmarks call a stage that can fail and throw its outcome away. A failing stage usually returns early, so the failure shows up as a very good time, which is the worst way for a benchmark to be wrong.

The most serious case is in `ScaledSymbol`. It writes `*width` and `*height` first, then calls `EncodePdf417`, and returns an empty vector when libzint refuses the request. `BM_LevelSymbol` never checks whether the vector is empty. It builds a `GreyView` from `pixels.data()` together with the non-zero width and height, and a `GreyImage` over an equally empty `levelled`.

With `megapixels` at 1.0, the scale is about 1.804 and the sizes are 1154 and 866. If the encoding fails, `LevelSymbol` receives a view that claims 999,364 pixels over a buffer of none. Reading it is undefined behaviour and most likely a crash, which also takes down every benchmark still waiting to run. The text that libzint puts into `error` is lost, because that string is local to `ScaledSymbol`.

With the change, the same failure makes `ScaledSymbol` return false. `BM_LevelSymbol` then calls `SkipWithError` with "symbol could not be encoded: " followed by libzint's text, and returns before its loop. `LevelSymbol` is never reached, and the run carries on with the next benchmark.

The second group is the ignored statuses. `LevelSymbol` returns `Failed`, with the levelled picture and the borders untouched, when the storage for the skew vote cannot be had. The loop in `BM_LevelSymbol` would count that iteration as 999,364 levelled pixels and divide its short time by them, so `per_MP` would look excellent. In the new loop, a status other than `Ok` marks the benchmark as failed and returns before the counter is set.

`BM_FourBorders` has a quieter version of the same fault. It turns the picture in place before timing, and a turn in place needs a copy of the source. If that copy cannot be had, `pixels` keeps its 3 degree tilt and the four searches are timed on the wrong picture. I check the status straight after the turn and return before the loop starts. `BM_RotateImage` writes to a separate buffer, so by its contract it has little reason to fail, but it returns the same `Status` and checking it costs one comparison per turn.

`EstimateSkew` and the border searches report failure through their values. `EstimateSkew` returns a vote count, -1 when the accumulator cannot be allocated, and 0 when nothing was voted. The present loop hands that value to `DoNotOptimize` and forgets it, so a return of -1 is timed as if it were a vote. The new loop keeps the value in `votes` and stops on either outcome, with a separate message for each, since one points at memory and the other at the profile.

A border search returns 0 when no scan line has a hit or its scratch cannot be had. In general 0 could also be a real coordinate, so I must be sure that it cannot be one here. The tilted block lies well inside its picture. The scaled symbol is centred, and at 1.0 megapixel its 171 modules and the quiet zone of two modules on each side take 875 of 1154 columns at 5 pixels per module, so its first column is nowhere near 0. Treating 0 as "nothing found" is therefore safe for these pictures, and I state that reason in the comment on the helper.

`LevelSymbol` needs the border check as well as the status check. Its contract ties `Failed` only to the storage for the vote, so a border search that finds nothing probably still comes back as `Ok` with a 0 in `borders`. Two small helpers, one for a `Status` and one for a `Borders`, keep the rule in one place and the loops short. Filling a `Borders` by brace initialisation in `BM_FourBorders` keeps the order of the calls, because the fields are left, top, right and bottom and the initialisers are evaluated in that order.

For `ScaledSymbol`, the smallest repair would be to test `pixels.empty()` in `BM_LevelSymbol`. That would stop the crash, but it would still discard libzint's reason and leave a function that hands out sizes without pixels. I prefer the convention `EncodePdf417` already follows: a `bool` result and an `error` output. The picture goes out as a `bztest::GreyPicture`, which holds width, height and pixels together and is filled only once the canvas is complete.

I also considered running each stage once before the loop and checking only that run. This would keep the loops untouched, but storage can run out on any iteration, so one good trial proves little about the timed ones. The check inside the loop is a few integer comparisons next to a pass over a whole picture, so it should not move the figures noticeably.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` by itself: the current iteration continues, and the benchmark has to leave explicitly. Each failing check is therefore followed by `break` or `return`. I pass the composed message with `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

On success the stages, arguments and pictures stay the same. `ScaledSymbol` computes the same sizes, clamps the offsets in the same way and copies the same pixels, and `per_MP` uses the same product of iterations, width and height. The benchmark names do not change, so saved results remain comparable.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should list every levelling, turning, voting and border benchmark with a time and no error. Then, with `request.ecLevel` temporarily set to a value outside 0 to 8 that libzint rejects, the levelling benchmarks should each show the encoding message while the others still give times.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/borders.h"
+#include "core/status.h"
 #include "geometry/border_search.h"
 #include "geometry/level_symbol.h"
 #include "geometry/rotation.h"
@@ -25,8 +28,27 @@
 // block, while the levelling ones draw a real symbol at several sizes. Each benchmark prepares its
 // picture and buffers before its loop, so that only the stage named is timed, and passes what the
 // stage wrote or returned to DoNotOptimize so that the work is not dropped. No benchmark relies on
-// another having run.
+// another having run. One whose preparation or stage fails is reported as an error with no time,
+// since a stage that gives up early would otherwise pass for a fast one.
 constexpr int32_t kSide = 1000;
+
+// True when status is Ok. Otherwise marks the benchmark as failed with message. SkipWithError does
+// not end a running loop by itself, so the caller has to leave on false.
+bool StageSucceeded(benchmark::State& state, bz::Status status, const char* message) {
+    if (status == bz::Status::Ok) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// The same for the result of the border searches. A search returns 0 when no line has a hit or its
+// scratch cannot be had; every picture searched here has a white margin on all sides, so 0 is
+// never a true border.
+bool BordersFound(benchmark::State& state, const bz::Borders& borders) {
+    if (borders.left > 0 && borders.top > 0 && borders.right > 0 && borders.bottom > 0)
+        return true;
+    state.SkipWithError("a border search found nothing");
+    return false;
+}
 
 // The top edge drops to the right by tan(3 degrees), about 0.052 rows per column: 250 at x = 150
 // and 250 + 36 = 286 at x = 849. The last dark row is therefore 685, and the block keeps a white
@@ -61,8 +83,17 @@
     // without the scan of the picture.
     bz::TopEdgeProfile(bz::GreyView{pixels.data(), kSide, kSide}, profile.data());
     double angle = 0.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bz::EstimateSkew(profile.data(), kSide, kSide, &angle));
+    for (auto _ : state) {
+        int32_t votes = bz::EstimateSkew(profile.data(), kSide, kSide, &angle);
+        benchmark::DoNotOptimize(votes);
+        // -1 when the accumulator cannot be allocated, 0 when nothing was voted: in neither case
+        // has the vote that is to be timed taken place.
+        if (votes <= 0) {
+            state.SkipWithError(votes < 0 ? "skew vote could not get its storage"
+                                          : "skew vote counted nothing");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EstimateSkew)->Unit(benchmark::kMillisecond);
 
@@ -72,24 +103,30 @@
     // instead of the previous result.
     std::vector<uint8_t> out(pixels.size());
     for (auto _ : state) {
-        bz::RotateImage(bz::GreyView{pixels.data(), kSide, kSide}, out.data(), 3.0 * bz::kDegreeToRadian,
-                        kSide * 0.5, kSide * 0.5);
+        const bz::Status turned =
+            bz::RotateImage(bz::GreyView{pixels.data(), kSide, kSide}, out.data(),
+                            3.0 * bz::kDegreeToRadian, kSide * 0.5, kSide * 0.5);
         benchmark::DoNotOptimize(out.data());
+        if (!StageSucceeded(state, turned, "picture could not be turned")) break;
     }
 }
 BENCHMARK(BM_RotateImage)->Unit(benchmark::kMillisecond);
 
 void BM_FourBorders(benchmark::State& state) {
     std::vector<uint8_t> pixels = TiltedBlock();
-    // Turned once, in place, before timing starts. The four searches only read the picture, so
-    // each iteration repeats the same work and the figure is the sum of all four.
-    bz::RotateImage(bz::GreyView{pixels.data(), kSide, kSide}, pixels.data(), 3.0 * bz::kDegreeToRadian,
-                    kSide * 0.5, kSide * 0.5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bz::FindLeftBorder(bz::GreyView{pixels.data(), kSide, kSide}));
-        benchmark::DoNotOptimize(bz::FindTopBorder(bz::GreyView{pixels.data(), kSide, kSide}));
-        benchmark::DoNotOptimize(bz::FindRightBorder(bz::GreyView{pixels.data(), kSide, kSide}));
-        benchmark::DoNotOptimize(bz::FindBottomBorder(bz::GreyView{pixels.data(), kSide, kSide}));
+    const bz::GreyView picture{pixels.data(), kSide, kSide};
+    // Turned once, in place, before timing starts. A turn in place needs a copy of the source;
+    // without it the block would stay tilted and the searches would be timed on the wrong picture.
+    const bz::Status turned = bz::RotateImage(picture, pixels.data(), 3.0 * bz::kDegreeToRadian,
+                                              kSide * 0.5, kSide * 0.5);
+    if (!StageSucceeded(state, turned, "picture could not be turned")) return;
+    // The four searches only read the picture, so each iteration repeats the same work and the
+    // figure is the sum of all four.
+    for (auto _ : state) {
+        bz::Borders found{bz::FindLeftBorder(picture), bz::FindTopBorder(picture),
+                          bz::FindRightBorder(picture), bz::FindBottomBorder(picture)};
+        benchmark::DoNotOptimize(found);
+        if (!BordersFound(state, found)) break;
     }
 }
 BENCHMARK(BM_FourBorders)->Unit(benchmark::kMillisecond);
@@ -135,21 +172,22 @@
 
 // A libzint symbol drawn in the middle of a white picture of about
 // megapixels x 10^6 pixels (4 : 3), its modules growing with the picture.
-std::vector<uint8_t> ScaledSymbol(double megapixels, double tilt, int32_t* width,
-                                  int32_t* height) {
+// False, with *error set and *picture untouched, when libzint refuses the
+// symbol.
+bool ScaledSymbol(double megapixels, double tilt, bztest::GreyPicture* picture,
+                  std::string* error) {
     // The base is 640 x 480, which is 0.3072 megapixels. Scaling each side by the square root
     // makes the area grow with megapixels: for 1.0 the scale is about 1.804 and the picture 1154 x
     // 866.
     const double scale = std::sqrt(megapixels / 0.3072);
-    *width = static_cast<int32_t>(640 * scale);
-    *height = static_cast<int32_t>(480 * scale);
+    const int32_t width = static_cast<int32_t>(640 * scale);
+    const int32_t height = static_cast<int32_t>(480 * scale);
     bztest::SymbolRequest request;
     request.payload = "Benchmark payload: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghij";
     request.dataColumns = 6;
     request.ecLevel = 4;
     bztest::ZintSymbol symbol;
-    std::string error;
-    if (!bztest::EncodePdf417(request, &symbol, &error)) return {};
+    if (!bztest::EncodePdf417(request, &symbol, error)) return false;
     bztest::RenderOptions options;
     // Rounded to whole pixels and at least 1. A scale of 1.804 gives 5.41, so 5 pixels; 16
     // megapixels give 21.65, so 22. The symbol's share of the picture thus varies a little between
@@ -158,34 +196,48 @@
     options.rowHeight = 3 * options.moduleWidth;
     options.tiltDegrees = tilt;
     const bztest::GreyPicture p = bztest::RenderSymbol(symbol, options);
-    std::vector<uint8_t> canvas(static_cast<size_t>(*width) * *height, 255);
+    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, 255);
     // Clamped at 0 so that a symbol larger than the picture starts at the edge; the loop bounds
     // below then cut off what would pass the right or bottom side.
-    const int32_t x0 = std::max(0, (*width - p.width) / 2);
-    const int32_t y0 = std::max(0, (*height - p.height) / 2);
-    for (int32_t y = 0; y < std::min(p.height, *height - y0); ++y)
-        for (int32_t x = 0; x < std::min(p.width, *width - x0); ++x)
-            canvas[static_cast<size_t>(y + y0) * *width + x + x0] =
+    const int32_t x0 = std::max(0, (width - p.width) / 2);
+    const int32_t y0 = std::max(0, (height - p.height) / 2);
+    for (int32_t y = 0; y < std::min(p.height, height - y0); ++y)
+        for (int32_t x = 0; x < std::min(p.width, width - x0); ++x)
+            canvas[static_cast<size_t>(y + y0) * width + x + x0] =
                 p.pixels[static_cast<size_t>(y) * p.width + x];
-    return canvas;
+    // Sizes and pixels are handed out together, so the caller never holds one without the other.
+    picture->width = width;
+    picture->height = height;
+    picture->pixels = std::move(canvas);
+    return true;
 }
 
 // Levelling as the decode does it: from the host's pixels into the copy.
 void BM_LevelSymbol(benchmark::State& state, double megapixels, double tilt) {
-    int32_t width = 0, height = 0;
-    const std::vector<uint8_t> pixels = ScaledSymbol(megapixels, tilt, &width, &height);
+    bztest::GreyPicture picture;
+    std::string error;
+    // Without a symbol there are no pixels to level, so the loop is not entered.
+    if (!ScaledSymbol(megapixels, tilt, &picture, &error)) {
+        state.SkipWithError(("symbol could not be encoded: " + error).c_str());
+        return;
+    }
+    const bz::GreyView source{picture.pixels.data(), picture.width, picture.height};
     // A second buffer of the same size takes the result, so the source stays unchanged and each
     // iteration levels it afresh.
-    std::vector<uint8_t> levelled(pixels.size());
+    std::vector<uint8_t> levelled(picture.pixels.size());
     bz::Borders borders{};
     for (auto _ : state) {
-        bz::LevelSymbol(bz::GreyView{pixels.data(), width, height},
-                        bz::GreyImage{levelled.data(), width, height}, &borders);
+        const bz::Status status = bz::LevelSymbol(
+            source, bz::GreyImage{levelled.data(), source.width, source.height}, &borders);
         benchmark::DoNotOptimize(levelled.data());
+        // Returning also leaves the counter below unset: pixels that were not levelled must not
+        // count towards it.
+        if (!StageSucceeded(state, status, "symbol could not be levelled")) return;
+        if (!BordersFound(state, borders)) return;
     }
     // Seconds per megapixel.
     state.counters["per_MP"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * width * height / 1e6,
+        static_cast<double>(state.iterations()) * source.width * source.height / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The captured values are megapixels, then tilt in degrees. Where the cost grows in step with the
